The checks on messages that must stay out of the user's way leave three gaps. The hint about a part and a node sharing a name is tested only with a deck that has such a clash, so a hint given without one would pass. The second start is judged by the prompt that is left standing, so a hint that another prompt soon replaces goes unnoticed. The Windows menu's letters are checked only with no document open. Please cover a deck without a clash, any status bar text given during a start, and the menu with documents listed. Keep the present checks.

The present clash test writes `clash.cir`, opens it through `kCmdOpen` and goes through two starts of command 17600. After each start it reads `frame.GetPromptText()` once. On the first start that text must equal the warning about part V1, and on the second it must not contain "same name". That pins the wanted behaviour for a single deck, and it judges the status bar only by what stands there when the command returns.

The first weakness is that there is no negative case. A program that gave a same-name hint for any deck at all would meet the expectation about V1 if it happened to name that part. A deck with V1 between nodes 1 and 0, R1 between 1 and 2, and C1 between 2 and 0 has no part that shares its name with a node, so neither of its starts may mention a shared name. I keep the rest of this deck the same as the clashing one, including the `.TRAN` line, so that the node name is the only thing that matters between them.

The second weakness is the sampling. Suppose the second start wrote the warning to the prompt pane and then replaced it with some other prompt before returning. `prompt.find("same name")` would give `npos` and the present check would pass, although the user had been told twice. The automation layer can record every text that a status bar pane is given, so I record during the start and search those texts. In that example the recorded texts contain the warning, `hinted` is true, `expected` is false, and the check fails as it should.

For the first start on the clashing deck the same comparison runs the other way: `expected` is true, so the recording must contain the hint. This matters because a recorder that captured nothing would otherwise make the silent cases pass for no reason. I ask only whether the hint occurs and do not count it, since the pane may probably be given the same text again when it is laid out, and that would not be a second message. The exact wording is still compared against the prompt itself.

Both decks need the same steps: write, open, start, check, run and close. Copying the loop into a second test would leave two long bodies that drift apart, so I turn the existing body into a fixture member, `StartTwice`, which takes the file name, the deck's text and the expected hint. An empty hint means that none is expected at either start. The clash test then becomes one call with the same deck and the same message, and the quiet deck becomes another. The check that no report was captured stays in the shared body and so holds for both decks.

Recording is a global switch, so it must not leak into another test. It goes on just before the command and off as soon as the texts have been searched. If the start command fails, however, `ASSERT_TRUE` leaves the function while recording is still on, so `TearDown` switches it off too. I also take the number of recorded texts right after switching on and search only from there. This way the result does not depend on whether switching on empties the earlier recording, and the warning from the first start cannot be mistaken for one from the second.

The menu test has a similar blind spot. It looks up "&Windows", gathers the letter after each ampersand and fails when two items share one, but it does so on a frame where no document has been opened. The main frame has `RebuildWindowList`, which fills this menu with the visible child frames. Those entries probably carry marked characters of their own, and a clash between them and a fixed item would go unseen today. If a listed document were marked with the letter of a fixed item, `taken.emplace` would report it as not fresh, but only if the check runs with the list filled.

I therefore separate finding the menu from checking its letters. `WindowsMenu` returns the pop-up or null, and `ExpectOwnLetters` keeps the null check, the letter map and the requirement of at least ten letters. The existing test calls it on the menu as before. I keep that case instead of merely opening documents inside it, because listed documents could otherwise help to reach the ten letters and hide the loss of a fixed item's letter.

The new menu case rebuilds the list with no document open, notes the item count, opens two decks, rebuilds again and checks the letters. The count must have grown, which proves that the documents really entered the menu before the letters are judged. I require growth and not a precise number, because separators or a placeholder entry could change the arithmetic without being wrong. I also do not demand that each listed document has a letter, since the existing loop passes over items without one.

Together the cases should pin down that the hint appears for a real clash, stays away on the next start even briefly, and never appears for the deck without one. They also pin that a filled window list leaves the menu's letters distinct. What still has to be checked is that `OpenDeck` shows its window in the same way as the Open command does. It probably does, and the count check fails plainly if it does not.

@@ -3,6 +3,7 @@
 // menu's items can each be reached by a letter of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 namespace messages {
 
 constexpr int kCmdOpen = 57601;
+// No part of this deck has the name of a node.
+const char* const kApartDeck = "APART\nV1 1 0 DC 1\nR1 1 2 1k\nC1 2 0 1u\n.TRAN 10u 1m\n.END\n";
 
 struct MessagesRoad : TextCircuitFrame {
     void SetUp() override {
@@ -36,27 +39,39 @@
     }
     void TearDown() override {
         EndCircuitAnalysis();
+        automation::RecordPaneTexts(false);
         automation::ClearAnswers();
         CloseFrame();
     }
+    void StartTwice(const char* name, const std::string& text, const std::string& hint);
 };
 
 
-// A deck whose part V1 drives a node named V1: the analysis starts without a box, the
-// status bar names the part, file and line; the next start says nothing more.
-TEST_F(MessagesRoad, PartAndNodeOfOneNameAreSaidOnceInTheStatusBar) {
-    const fs::path deck = folder / "clash.cir";
-    std::ofstream(deck, std::ios::binary) << "CLASH\nV1 V1 0 DC 1\nR1 V1 2 1k\nC1 2 0 1u\n.TRAN 10u 1m\n.END\n";
+// Opens the deck and takes its transient analysis through two starts, each without a box:
+// the first leaves `hint` in the status bar (empty: no hint is expected), and the next
+// gives the status bar no text about a shared name, not even one soon replaced.
+void MessagesRoad::StartTwice(const char* name, const std::string& text, const std::string& hint) {
+    const fs::path deck = folder / name;
+    std::ofstream(deck, std::ios::binary) << text;
     automation::QueueFileDialogAnswer({deck.string()});
     ASSERT_TRUE(frame.ExecuteCommand(kCmdOpen));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
+        const bool expected = start == 0 && !hint.empty();
         frame.SetPromptText("");
+        automation::RecordPaneTexts(true);
+        const size_t before = automation::RecordedPaneTexts().size();
         ASSERT_TRUE(frame.ExecuteCommand(17600));
+        const auto& given = automation::RecordedPaneTexts();
+        const bool hinted = std::any_of(given.begin() + before, given.end(), [](const std::string& line) {
+            return line.find("same name") != std::string::npos;
+        });
+        automation::RecordPaneTexts(false);
+        EXPECT_EQ(hinted, expected);
         ASSERT_NE(AnalysisLimitsDialog, nullptr);
         EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
         const std::string prompt = frame.GetPromptText();
-        if (start == 0) EXPECT_EQ(prompt, "Warning: part V1 and a node have the same name (clash.cir, line 2).");
+        if (expected) EXPECT_EQ(prompt, hint);
         else EXPECT_EQ(prompt.find("same name"), std::string::npos) << prompt;
         automation::ClickItem(*AnalysisLimitsDialog, kLimRun);
         platform::Application::PumpMessages();
@@ -67,12 +82,27 @@
     }
 }
 
-// Alt and a letter reach one item of the Windows menu: no two items share their letter.
-TEST_F(MessagesRoad, EveryItemOfTheWindowsMenuHasALetterOfItsOwn) {
+// A deck whose part V1 drives a node named V1: the status bar names the part, file and line.
+TEST_F(MessagesRoad, PartAndNodeOfOneNameAreSaidOnceInTheStatusBar) {
+    StartTwice("clash.cir", "CLASH\nV1 V1 0 DC 1\nR1 V1 2 1k\nC1 2 0 1u\n.TRAN 10u 1m\n.END\n",
+               "Warning: part V1 and a node have the same name (clash.cir, line 2).");
+}
+
+TEST_F(MessagesRoad, PartsAndNodesOfDifferentNamesGetNoHint) {
+    StartTwice("apart.cir", kApartDeck, "");
+}
+
+// The Windows menu of the frame's menu bar, or null.
+platform::Menu* WindowsMenu(CMainFrame& frame) {
     platform::Menu& bar = frame.MainMenu();
     platform::Menu* windows = nullptr;
     for (int i = 0; i < bar.Count(); ++i)
         if (bar.At(i).text == "&Windows") windows = bar.SubMenu(i);
+    return windows;
+}
+
+// Alt and a letter reach one item of the Windows menu: no two items share their letter.
+void ExpectOwnLetters(const platform::Menu* windows) {
     ASSERT_NE(windows, nullptr);
     std::map<char, std::string> taken;
     for (int i = 0; i < windows->Count(); ++i) {
@@ -86,4 +116,21 @@
     EXPECT_GE(taken.size(), 10u);
 }
 
+TEST_F(MessagesRoad, EveryItemOfTheWindowsMenuHasALetterOfItsOwn) {
+    ExpectOwnLetters(WindowsMenu(frame));
+}
+
+// The open documents join the menu without taking the letter of another item.
+TEST_F(MessagesRoad, DocumentsInTheWindowsMenuTakeNoLetterOfAnotherItem) {
+    platform::Menu* windows = WindowsMenu(frame);
+    ASSERT_NE(windows, nullptr);
+    frame.RebuildWindowList(*windows);
+    const int without = windows->Count();
+    ASSERT_NE(OpenDeck("first.cir", kApartDeck), nullptr);
+    ASSERT_NE(OpenDeck("second.cir", kApartDeck), nullptr);
+    frame.RebuildWindowList(*windows);
+    EXPECT_GT(windows->Count(), without);
+    ExpectOwnLetters(windows);
+}
+
 }  // namespace messages
